Changing the current bar in the bar panel also rewrites the time signature, key and size bits of a bar selection that does not contain that bar. Such a selection should stay untouched, so that the user does not alter bars unrelated to the one shown. A selection containing the current bar should still follow it.

OnBarPanelEdit records the current bar in the undo block and then tests `m_selection.kind == kKindBars && staff != nullptr`. If that holds, it walks `m_selection.count` bars from `m_selection.first` and gives each one except `current` the panel's fields. Nothing checks that `current` is one of those bars; the `bar == current` test merely skips it when it turns up. The selection and `m_pCurBar` are separate state, and `SetCurrentBar` assigns only the latter, so the two can probably drift apart. In that case the panel shows one bar and the handler overwrites others.

Take a selection of the second to fourth bars of a staff while the sixth bar is current, and choose 6/8. At present bars two, three and four also receive 6/8, the sixth bar's key without its shown bit, and its 0x3000 flag bits. With the membership check the collected run does not hold the sixth bar, so the sixth bar alone is saved and changed. If the third bar is current instead, the run holds it, and bars two and four follow it exactly as they do now.

The case of two staffs is worse. The walk uses the current bar's staff, so a selection starting on another staff has its first bar changed, and that bar's undo snapshot is given the wrong staff through `SetStaff(staff)`. Comparing `m_selection.first->GetStaff()` with `staff` would catch this case but not a separate selection on the same staff. Looking for `current` in the collected run covers both. The run has to be complete before any bar is written, because the current bar may be the last one selected, so I gather the pointers first and copy the fields in a second loop.

The order in the undo block stays the same: the current bar first, then the others from left to right. The comment above `CopyBarPanelFields` promises the fields to every further selected bar, so it needs the same condition. A test should select bars without the current one, change the time signature, and check that the selected bars keep their beats, key and flags. A second case with the current bar inside the selection, preferably not at its start, should pin that the spreading still works.

@@ -25,9 +25,9 @@
 // The staff flags a panel edit spreads over the other selected staffs.
 constexpr uint16_t kPanelStaffFlags = CStaff::kFlagManualFormat | CStaff::kFlagPageBreak | CStaff::kFlagAlignBars;
 
-// What the bar panel's change of the current bar gives every further
-// selected bar: the time signature, the key (not shown), and the automatic
-// size and keep-together bits.
+// What the bar panel's change of the current bar gives the other bars of a
+// bar selection holding it: the time signature, the key (not shown), and the
+// automatic size and keep-together bits.
 void CopyBarPanelFields(const CBar& from, CBar& to) {
     to.m_timeSigKind = from.m_timeSigKind;
     to.m_beats = from.m_beats;
@@ -150,9 +150,17 @@
     CEditBlock* block = EditBlock(UndoActions::kModifyBar, current, opened);
     block->AddSaved(std::move(snapshot));
     block->AddTarget(current);
+    // The other selected bars follow only when the bar selection holds the
+    // current one; a selection elsewhere is left as it is.
+    std::vector<CBar*> run;
     if (m_selection.kind == kKindBars && staff != nullptr) {
         CBar* bar = static_cast<CBar*>(m_selection.first);
         for (int i = 0; i < m_selection.count && bar != nullptr; ++i, bar = staff->GetNextBar(bar)) {
+            run.push_back(bar);
+        }
+    }
+    if (std::find(run.begin(), run.end(), current) != run.end()) {
+        for (CBar* bar : run) {
             if (bar == current) continue;
             auto saved = std::make_unique<CBar>();
             saved->AssignFrom(bar);
